NumericValue works out the shape of a number twice: once while reading the text, and again, by searching the assembled string, when the value falls outside the range of a double. That second analysis is long, depends on a compiler builtin and has to agree with the first. In the builds that use strtod it also throws away tiny values that a double can still hold when the C library flags them with ERANGE, so "1e-310" can come out as 0 there. Read the number's shape once, and keep those tiny values. Results for other texts should stay the same.

NumericValue reads the text through in.Peek() and in.Next(), and it already knows at every step whether a character is a whole digit, a fraction digit or part of the exponent. It then throws that knowledge away: everything is joined into one std::string called number, which goes to ParseDecimal. As long as the value fits a double this does no harm, because the conversion needs exactly that string.

The trouble starts when the conversion reports a value out of range. std::from_chars does not say whether the number was too large or too small, so OutOfRangeValue has to find out. It searches the string for 'e', cuts out the mantissa, parses the exponent with a second from_chars, searches for the point, and then looks for the first digit that is not '0'. All of this recovers facts that the reading loops had in hand a moment earlier.

The second analysis also carries special cases of its own. An exponent too long for a long long needs an early return that looks at the sign character. An exponent that just fits can overflow when the magnitude is added, so the code uses __builtin_add_overflow, which is a compiler extension and not standard C++. Each case is handled, but each exists because the exponent is parsed at full size when a rough size is enough.

There is also a real difference in results between the two branches of ParseDecimal. The strtod branch treats errno == ERANGE as out of range and replaces the value with what OutOfRangeValue says. The C standard lets strtod set ERANGE on underflow, and that can include subnormal results, where the returned value is tiny but not zero. The code then discards a usable value.

Take "1e-310". A double can hold it as a subnormal. If strtod returns it with ERANGE set, OutOfRangeValue computes a magnitude of 1 for the mantissa "1", adds the exponent -310, gets -309 and returns 0.0. The from_chars branch probably returns the subnormal itself, since from_chars reports result_out_of_range only for values it cannot represent. So the same text can have two values depending on the build.

The effect on the program is small but visible. The menu takes its level limit through MaxLevelFromProgress, which turns 0 into 1, so that text would give 1 in one build and about 1e-310 in another. Nobody is likely to store such progress, but NumericValue is also used to compare stored values, and one text should have one value everywhere.

My approach is to collect the facts while the digits are being read. A small class, Decimal, holds the text for the conversion together with three numeric facts: whether a significant digit has appeared, where the first one stands, and the exponent. Each whole digit from the first significant one onwards raises the magnitude by one, and each fraction zero before any significant digit lowers it by one. That gives 3 for 123 and -2 for 0.001, the same values that the string searches produce today.

The exponent does not need its exact value once it is enormous. I clamp it to plus or minus 10^15 after each digit. Ten times that limit plus a digit still fits a long long, so the accumulation cannot overflow, and no text that fits in memory has enough digits to outweigh an exponent of that size. With the clamp in place, a plain addition is safe, and both the early return and the builtin become unnecessary.

For "-12e9223372036854775807" the present lines compute a magnitude of 2, overflow when they add the exponent, and return HUGE_VAL because the exponent is positive; NumericValue then negates it. With the new lines the exponent stops at 10^15, the sum is 10^15 + 2, which is greater than zero, and the result is again -HUGE_VAL. For "1e999" the sum is 1000 in both versions, so it stays infinity.

I considered keeping OutOfRangeValue and only tidying its searches, but the number would still be analysed twice and both analyses would have to agree. I also considered calling strtod everywhere, since it distinguishes overflow from underflow by itself. That would make the result depend on the locale's decimal point in desktop builds, which the comment above ParseDecimal explicitly rules out. So from_chars stays where it exists.

In the strtod branch, the simplest correct thing is to return what strtod gives. On overflow it returns HUGE_VAL, and on underflow it returns zero or a tiny value, so no correction is needed and errno no longer matters. The out-of-range decision then belongs to the from_chars branch alone. I make it a member function of Decimal, because a free function in the anonymous namespace would be unused in the strtod build and could cause a warning there.

A few reading rules must survive. A point without digits after it adds nothing, so "1." is 1 and "1.e5" still reaches the exponent; I therefore write the '.' only when the first fraction digit arrives. An exponent without digits must not count either, so the 'e' is written together with its first digit. The text is empty exactly when no digit was read, which replaces the digits flag. A plus sign in the exponent is no longer copied, which does not change its meaning.

A zero mantissa deserves a thought as well. If the conversion ever reported "0e400" as out of range, the present function would add 0 and 400 and answer infinity. I do not expect the library to do that for a zero, but the new decision asks for a significant digit first, so it would answer 0.0. That makes the function right on its own terms instead of depending on when it is called.

The existing checks for "1e999", "-1e999", the two exponents at the edge of a long long and the MaxLevel cases should pass unchanged. It would be worth pinning down "1e-310" as greater than zero, with a run of the strtod build, because that is where the result can change. I would also check "1e-999" as zero, a long run of fraction zeros followed by a digit and a large positive exponent, and an exponent with more digits than a long long can hold, in both signs.

@@ -2,7 +2,7 @@
 // the settings entry of each level set.
 #include "game/Progress.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,100 +40,104 @@
   std::size_t pos_ = 0;
 };
 
-// A number beyond the range of a double is infinity when large and zero when tiny; its decimal
-// magnitude (where the first significant digit stands, plus the exponent) tells which.
-double OutOfRangeValue(const std::string& number) {
-  const auto e = number.find('e');
-  const std::string mantissa = number.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    const char* first = number.data() + e + 1;
-    if (*first == '+') ++first;
-    if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc()) {
-      return number[e + 1] == '-' ? 0.0 : HUGE_VAL;  // an exponent too long for any integer
-    }
+// An exponent is held within this limit: no text has enough digits to outweigh it, and ten times
+// as much still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number without its sign, built from its digits as they are read: the text to convert,
+// and what tells a large number from a tiny one when a double cannot hold it.
+class Decimal {
+ public:
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+  void AddWholeDigit(char c) {
+    AddDigit(c);
+    if (significant_) ++magnitude_;
   }
-  const auto point = mantissa.find('.');
-  const std::string whole = mantissa.substr(0, point);
-  const auto firstSignificant = whole.find_first_not_of('0');
-  long long magnitude = 0;
-  if (firstSignificant != std::string::npos) {
-    magnitude = static_cast<long long>(whole.size() - firstSignificant);
-  } else if (point != std::string::npos) {
-    const auto zeros = mantissa.find_first_not_of('0', point + 1);
-    if (zeros == std::string::npos) return 0.0;
-    magnitude = -static_cast<long long>(zeros - point - 1);
+  void AddFractionDigit(char c) {
+    if (!hasFraction_) text_ += '.';
+    hasFraction_ = true;
+    AddDigit(c);
+    if (!significant_) --magnitude_;
   }
-  // The exponent may be as large as a long long holds; a sum past its range keeps the
-  // exponent's sign, which is what decides.
-  long long total = 0;
-  if (__builtin_add_overflow(magnitude, exponent, &total)) return exponent > 0 ? HUGE_VAL : 0.0;
-  return total > 0 ? HUGE_VAL : 0.0;
-}
+  void AddExponentDigit(char c, bool negative) {
+    if (!hasExponent_) text_ += negative ? "e-" : "e";
+    hasExponent_ = true;
+    text_ += c;
+    const int digit = negative ? '0' - c : c - '0';
+    exponent_ = std::clamp(exponent_ * 10 + digit, -kExponentLimit, kExponentLimit);
+  }
+  // A number beyond the range of a double is infinity when large and zero when tiny.
+  double OutOfRangeValue() const {
+    return significant_ && magnitude_ + exponent_ > 0 ? HUGE_VAL : 0.0;
+  }
+
+ private:
+  void AddDigit(char c) {
+    text_ += c;
+    significant_ = significant_ || c != '0';
+  }
+  std::string text_;
+  bool hasFraction_ = false;
+  bool hasExponent_ = false;
+  bool significant_ = false;  // a digit other than 0 has been read
+  long long magnitude_ = 0;   // where the first such digit stands: 3 for 123, -2 for 0.001
+  long long exponent_ = 0;
+};
 
 // The value of a plain decimal number (digits, an optional fraction and exponent, no sign),
 // correctly rounded, whatever the locale says a decimal point is.
-double ParseDecimal(const std::string& number) {
+double ParseDecimal(const Decimal& number) {
+  const std::string& text = number.Text();
+#if defined(__cpp_lib_to_chars)
   double value = 0;
-#if defined(__cpp_lib_to_chars)
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
-  const bool outOfRange = error == std::errc::result_out_of_range;
+  return error == std::errc::result_out_of_range ? number.OutOfRangeValue() : value;
 #else
   // A standard library without the floating-point from_chars (the browser build's): strtod
   // reads the same text the same way there, because that C library knows only the "C" locale
   // and its point is always '.'.
-  errno = 0;
-  value = std::strtod(number.c_str(), nullptr);
-  const bool outOfRange = errno == ERANGE;
+  // Out of range it gives infinity or zero by itself. ERANGE is not asked for, because it may
+  // also mark a tiny value that a double still holds.
+  return std::strtod(text.c_str(), nullptr);
 #endif
-  return outOfRange ? OutOfRangeValue(number) : value;
 }
 
 }  // namespace
 
 double NumericValue(std::string_view text) {
   BlankSkippingReader in(text);
-  std::string number;  // the longest leading number, blanks removed, for from_chars
+  Decimal number;  // the longest leading number, blanks removed
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
     negative = in.Peek() == '-';
     in.Next();
   }
-  bool digits = false;
   while (IsDigit(in.Peek())) {
-    number += in.Peek();
-    digits = true;
+    number.AddWholeDigit(in.Peek());
     in.Next();
   }
   if (in.Peek() == '.') {
     in.Next();
-    std::string fraction;
     while (IsDigit(in.Peek())) {
-      fraction += in.Peek();
+      number.AddFractionDigit(in.Peek());
       in.Next();
     }
-    if (!fraction.empty()) {
-      number += '.' + fraction;
-      digits = true;
-    }
   }
-  if (!digits) return 0;
+  if (number.Empty()) return 0;
   // An exponent counts only when it has digits: "1e" is 1, "1e+" is 1.
   if (in.Peek() == 'e' || in.Peek() == 'E') {
     in.Next();
-    std::string exponent = "e";
+    bool negativeExponent = false;
     if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent += in.Peek();
+      negativeExponent = in.Peek() == '-';
       in.Next();
     }
-    bool exponentDigits = false;
     while (IsDigit(in.Peek())) {
-      exponent += in.Peek();
-      exponentDigits = true;
+      number.AddExponentDigit(in.Peek(), negativeExponent);
       in.Next();
     }
-    if (exponentDigits) number += exponent;
   }
   double value = ParseDecimal(number);
   return negative ? -value : value;
